The data-folder panel lets people choose the export folder by typing it or by using the picker, but not by dragging it from a file manager. Dropping a folder, or export files from one folder, anywhere on the panel should put that folder's path into the folder box without starting a read. While the drag hovers, the formats line should show which folder would be chosen. Drags of files or links that do not name one local folder should be refused, as should any file drag during a read. Dragging plain text into the box must work as before.

The panel sets its folder through `cTxt`, which is either typed into or filled by the picker. Someone who already has the export folder open in a file manager has to find it a second time. The constructor never turns on drops for the panel, and a `QWidget` refuses drops by default, so a folder dragged over the coloured area meets a forbidden cursor.

The folder box itself behaves differently. `FolderTextBox` is a `QLineEdit` that overrides only focus and mouse events, so it keeps the stock drop behaviour: it accepts a drag that carries plain text and inserts that text at the drop position. Some file managers attach a text form to a file drag, and then the path or a `file://` address lands in the middle of the existing text. That is worse than a refusal, because the box ends up naming a folder that does not exist.

Overriding the panel's drag handlers would mean declaring them in the class, and it would still not cover the box, which receives its own drag events. An event filter deals with both. A small `QObject` subclass in the anonymous namespace needs no signals or slots, so it needs no `Q_OBJECT` either. One instance watches the panel and `cTxt`, and its parent is the panel, so its lifetime needs no extra care.

I could instead switch drops off on `cTxt`, so that every drag falls through to the panel. That is simpler, but it takes away dragging selected text into the box, which works today. The filter therefore looks first at whether the drag carries URLs. If it does not, the event goes on to the widget unfiltered, and the line edit treats text as it always has.

`draggedFolder` turns the URLs into one folder. A directory stands for itself and a file stands for the directory it lies in, since exports are read by the folder. Every entry has to agree on the same folder. Selecting three exports in one directory is natural and unambiguous, whereas two separate folders give no sound reason to prefer the first, so that drag is refused. An entry that is neither an existing file nor an existing directory also refuses the drag, and this covers web links, because `toLocalFile` gives an empty string for them.

Take a drag of `C:\exports\march.xls` and `C:\exports\april.xls` on Windows. Today the panel refuses it, and the box takes at most whatever plain text comes along. With the filter, both entries give `C:/exports`, the comparison holds, and the drop replaces the whole text of `cTxt` with `C:\exports`. If the second file is `D:\old\april.xls`, the second folder differs from the first, `draggedFolder` returns an empty string and the drag is ignored.

Paths go through `QDir::cleanPath` before the comparison. A directory URL may end in a slash, and without cleaning, `C:/exports/` and the parent of `C:/exports/march.xls` could compare unequal although they are the same place. The result is converted to native separators at the end. It is an absolute path, so it never begins with `.\` and cannot be mistaken for the default text that `OpenPanel` replaces with the program's Source folder.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its files are now the receiver's and may be deleted. The filter therefore sets `Qt::CopyAction` before it accepts. Asking for an action that the source does not offer makes Qt fall back to the source's default action, so the filter also checks `possibleActions` and refuses a drag that cannot be copied. Nothing is actually copied, since only the path is used.

The panel is disabled until a read has finished, but being disabled is not a dependable barrier against drag events. The filter tests `box_->isEnabled()` itself, which is also false when the parent panel is disabled. It tests this on enter, on move and on drop, so a read that starts while a drag is hovering still leads to a refusal. The folder text then stays the one the running read was started with, at least as far as file drags go.

Move events arrive in a steady stream, and asking the file system about the same paths for each of them would be wasteful, particularly on a network share. The folder is worked out once on `DragEnter` and kept until the drag leaves or drops. When the pointer crosses from the panel into the box, Qt sends a leave to the one and an enter to the other, so the shared state is cleared and filled again in the right order. A slow share can still hold the window up briefly on each enter, which I accept.

Because a file stands for its parent folder, the user should see what a drop will choose before letting go. `cxFormats` is a good place for this: it is shown while no read runs, and it needs no new wording, because a bare path requires no translation. The path is elided in the middle to fit the label's width, which keeps both the drive and the last folder in sight. On leave or drop the label goes back to `text(kFormatsHint)`, looked up through the translator as in the constructor.

A `QLabel` guesses whether its text is rich text, and a folder name is outside input that may contain angle brackets on some systems. I set the label to `Qt::PlainText`, which makes no difference to the formats hint and makes the path appear literally.

The drop only fills the box and does not start reading. The picker works in the same way: it writes the folder into `cTxt`, and the read button begins the read. A drag released by mistake then costs nothing, whereas an automatic read would replace the page's punch table. Existing callers that open the panel, browse or wait for a read go through none of the new drag handling.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs of a temporary folder. It should pin down that a folder and a file inside it both give the native path of that folder, that URLs from two folders leave the text of `cTxt` alone, and that a disabled panel refuses. It should also check that `cxFormats` shows a path after the enter event and the formats hint again after a leave, and that an accepted drop reports a copy even when a move was proposed. A plain-text drag onto the box deserves a case as well, because that is the behaviour the filter has to leave alone.

@@ -6,7 +6,8 @@
  * watcher reports the end, finishRead runs on the window's thread: it moves the worker's table
  * into table_ unless the outcome is a setup error, refreshes the report line and emits
  * readFinished. readAndWait drives the same path inside a local event loop, and reading_ stops a
- * second read from starting.
+ * second read from starting. Folders and files dragged in from a file manager go through
+ * FolderDropFilter, which writes the folder they name into cTxt and starts no read.
  */
 #include "DataFolderPanel.h"
 
@@ -17,10 +18,13 @@
 #include "widgets/PictureButton.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoreApplication>
 
@@ -64,6 +68,101 @@
     return button;
 }
 
+// The one local folder that the dragged entries name, in native form: a folder names itself, a
+// file the folder it lies in. Empty when they name different folders, or when one of them is no
+// existing local file or folder (a web link, say).
+QString draggedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash; cleaned, it compares equal to its files' folder.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (!entry.isDir() && !entry.isFile())
+            return {};
+        const QString named = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+        if (!folder.isEmpty() && named != folder)
+            return {};
+        folder = named;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Watches the panel and its folder box for drags that carry URLs. While such a drag hovers, the
+// preview label shows the folder a drop would choose; the drop writes it into the box. Drags
+// without URLs, such as selected text, are left to the widget under the pointer.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(FolderTextBox* box, QLabel* preview, QObject* parent)
+        : QObject(parent)
+        , box_(box)
+        , preview_(preview)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per enter: moves come in a stream, and the folder may be on a share.
+            auto drag = static_cast<QDropEvent*>(event);
+            hasUrls_ = drag->mimeData()->hasUrls();
+            folder_ = draggedFolder(drag->mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto drop = static_cast<QDropEvent*>(event);
+            const bool handled = answer(drop);
+            if (handled && drop->isAccepted())
+                box_->setText(folder_);
+            endDrag();
+            return handled;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag with URLs; false when the drag is not the filter's to answer.
+    bool answer(QDropEvent* event)
+    {
+        if (!hasUrls_)
+            return false;
+        // Taken as a copy only: after a move the file manager may delete what was dragged. The
+        // box is disabled with the panel while a read runs.
+        const bool taken = box_->isEnabled() && !folder_.isEmpty()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        preview_->setText(taken ? preview_->fontMetrics().elidedText(folder_, Qt::ElideMiddle, preview_->width())
+                                : text(kFormatsHint));
+        return true;
+    }
+
+    void endDrag()
+    {
+        hasUrls_ = false;
+        folder_.clear();
+        preview_->setText(text(kFormatsHint));
+    }
+
+    FolderTextBox* box_;
+    QLabel* preview_;
+    bool hasUrls_ = false;
+    QString folder_;
+};
+
 } // namespace
 
 DataFolderPanel::~DataFolderPanel()
@@ -117,8 +216,10 @@
     small.setPixelSize(11);
     cxStatus->setFont(small);
 
-    // In the status line's place while no read runs.
+    // In the status line's place while no read runs; during a drag it shows the folder a drop
+    // would choose, whose name must not be taken for rich text.
     cxFormats = whiteLabel(text(kFormatsHint), this);
+    cxFormats->setTextFormat(Qt::PlainText);
     cxFormats->setObjectName(QStringLiteral("cxFormats"));
     // Shares cxStatus's place; setReadingLook shows exactly one of the two.
     cxFormats->setGeometry(cxStatus->geometry());
@@ -153,6 +254,12 @@
     connect(&watcher_, &QFutureWatcher<ImportOutcome>::finished, this, [this] {
         finishRead(watcher_.result(), readingTable_.get());
     });
+
+    // As a line edit the box receives drags of its own, so the filter watches it beside the panel.
+    auto folderDrop = new FolderDropFilter(cTxt, cxFormats, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    cTxt->installEventFilter(folderDrop);
 
     // Starts idle and hidden; OpenPanel shows the panel.
     setReadingLook(false);
